When a statement fails while a demo company is being written, the database error passes through with the engine's message alone. The inserts run row by row over thousands of journals and summary rows, so that message rarely tells which row was refused. Please make the error name the statement and, for a statement that binds key columns, their values. This should cover the prepared inserts, the single statements and the reading of sub-account and department names. Callers must still receive an EIBError with the same engine code and SQL code; only the message grows.

Insert::exec calls progressPoint, runs q_.ExecQuery() and then closes the statement. The free exec function does much the same with a query object of its own, after an optional bind. Neither touches an error on its way out, so a caller gets what the database layer raised and nothing about the values that were bound at that moment. The two SELECT loops that fill subNames and deptNames behave in the same way.

That is a poor fit for the way the data are written. One Insert serves a whole table, and its values are set column by column just before exec. When a row is refused, the engine probably reports a constraint or a conversion problem, but it does not know that the row is, for instance, account 101 with sub-account 1. Whoever changes the demo figures then has to find the row with a debugger, although the statement object still holds the bound values.

I therefore add the context where the statement runs. A small template, nameRowOnError, takes the TIBSQL and a step to perform. It catches EIBError and throws a new EIBError whose message is the engine's message, a line break, and a description of the statement. The description has to be built there, because the free exec function's query object is destroyed as soon as the error leaves the function.

The alternative is to catch in each function that writes a table and describe the row there. That would give wording tailored to each table, but it would repeat a handler for each insert, and a table written later could easily miss it. Insert::exec and the free exec function are the two common points for writing, so wrapping those two covers the writers without touching their loops.

The new exception keeps IBErrorCode() and SQLCode() from the caught one. EIBError declares codes that callers branch on, such as isc_unique_key_violation, and IsConnectionGone takes a code as well, so those decisions come out as before. The declared subclass EIBPathRefused would lose its type in this translation, but it concerns attachments, backups and restores, not a statement on an open database, so I accept that.

Listing all parameters would be simple, but it would make the message unreadable for wide tables. I use a fixed list of column names that tell rows apart, among them REC, SWKREC, SCODE, KCODE, HCODE, BCODE and MNUM, and ask HasParam for each one. A statement shows those it has, in the order of the list. This also keeps amounts out of the message; they are bound through setCurrency, and I do not want to depend on how TIBParam stores such a value.

Text values are put in single quotes and numbers are not. The quotes matter for this data, because the code of an account's own figures is a single space and a missing department is an empty string. Without quotes both would look like nothing after the equals sign. A null parameter is shown as NULL, which also covers a parameter that has not been bound yet.

Take an insert into HOJOMST with KCODE 101 and HCODE 1 that the database refuses as a duplicate. Under the present lines the caller sees the engine's text only. Under the new lines the same text is followed by a second line reading INSERT INTO HOJOMST: KCODE='101', HCODE='1'. For the account's own row the second value reads HCODE=' ', so the two cases are easy to tell apart.

The statement text is shortened to the part before the first opening bracket that follows a space, after runs of white space are collapsed. For an insert this leaves the verb and the table, which is enough beside the key values. A statement without such a bracket, such as SELECT BCODE,BNAME FROM BUMONMST, is shown whole. If that table is missing, the message ends with exactly that SELECT, and no colon follows because there are no values to list.

The group insert in writeOrganisation needs a small adjustment. Its parameters are called :G and :N, so the list of key columns would not recognise them and a refused group would be reported without its code. I rename them to :GCODE and :GNAME, after their columns, which is also how Insert names its parameters. With groupTable GROUPMST and gcode B1 the second line then reads INSERT INTO GROUPMST: GCODE='B1'. The SQL does the same work, and the names are local to that lambda.

In the free exec function I put the bind call inside the guarded step as well. A binding that asks for a parameter the statement does not have probably raises EIBError too, and there the statement is the most useful thing to know. The empty bind stays allowed, since the check on it moves into the step unchanged. A caller that binds only fiscal-year dates gets the statement without values, because those columns are not in the list.

For the name lookups the whole loop goes into the step, not only ExecQuery, because rows are fetched on demand and Next can fail as well. The two loops differ only in their SQL and in what they store, so a local lambda read takes both and the guard stands in one place. The maps are filled from the same fields as before, with the tab still joining account and sub-account code.

The progress point stays outside the guarded step in both exec functions. It can end the work with EndedBySignal, and that must leave unchanged. A progress point reached while rows are fetched lies inside the step, but the handler catches EIBError alone, so a different exception type passes through. On success nothing is formatted, so the cost per row is one extra inlined call at most.

A test should write a row that violates a key, catch EIBError, and check that IBErrorCode() equals the code that a plain TIBSQL gives for the same row. It should also check that Message() contains the table name and the quoted key values, including the one-space HCODE. A second case can run the free exec function on a statement without parameters against a missing table and expect the statement's text at the end of the message. A successful write needs no new check, because the values bound and the order of the statements stay as they are in these places.

@@ -6,6 +6,8 @@
  * binding. numberJournals has to run before the journals are written, since row numbers derive
  * from swkrec; the chart and the organisation have to be written before the journals, which look
  * up names in their tables. Everything runs in the caller's transaction and nothing here commits.
+ * A statement that fails raises the database's error with its codes unchanged; the message is
+ * extended by the statement and the key values bound to it.
  */
 #include "demodata/SummaryWriter.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <tuple>
 
+using platform::ibx::EIBError;
 using platform::ibx::TIBDatabase;
+using platform::ibx::TIBParam;
 using platform::ibx::TIBSQL;
 using platform::ibx::TIBTransaction;
 
@@ -145,6 +149,46 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+namespace {
+// A bound value as an error message shows it. Texts are quoted, so that the one space of kNoSub
+// and an empty code can be told apart.
+QString shownValue(const TIBParam& p) {
+    if (p.IsNull())
+        return QStringLiteral("NULL");
+    const QVariant v = p.Value();
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("'") + v.toString() + QStringLiteral("'");
+    return v.toString();
+}
+
+// The statement up to its first bracket and the key values bound to it, such as
+// INSERT INTO HOJOMST: KCODE='101', HCODE='1'.
+QString describeStatement(TIBSQL& q) {
+    // The columns that tell the rows of the written tables apart. A statement shows those it has
+    // as parameters; its other columns, the amounts among them, would only make the message long.
+    static const QStringList keyColumns = {"NENDO", "REC", "SWKREC", "TAISHAKU", "ARRAYNUM", "GCODE", "SCODE",
+                                           "KCODE", "HCODE", "BCODE", "MNUM", "KGROUP", "KNAME"};
+    QStringList values;
+    for (const QString& c : keyColumns)
+        if (q.HasParam(c))
+            values << c + QStringLiteral("=") + shownValue(q.ParamByName(c));
+    const QString statement = q.SQL().simplified().section(QStringLiteral(" ("), 0, 0);
+    return values.isEmpty() ? statement : QString(statement + QStringLiteral(": ") + values.join(", "));
+}
+
+// Runs a step that works on q. A database error leaves with both its codes, which callers may
+// branch on, and with the statement named on a second line of the message. Other exceptions, such
+// as the end by a signal, pass unchanged.
+template <typename Step>
+void nameRowOnError(TIBSQL& q, const Step& step) {
+    try {
+        step();
+    } catch (const EIBError& e) {
+        throw EIBError(e.IBErrorCode(), e.SQLCode(), e.Message() + QStringLiteral("\n") + describeStatement(q));
+    }
+}
+} // namespace
+
 Insert::Insert(TIBDatabase& db, TIBTransaction& tr, const QString& table, const QStringList& columns)
     : q_(&db, &tr) {
     // Each parameter is named after its column, which is what lets callers bind with row["KCODE"].
@@ -161,10 +205,12 @@
 // where rows are fetched).
 void Insert::exec() {
     platform::progressPoint();
-    q_.ExecQuery();
-    // The statement is closed but kept for the next row. Callers such as writeChart rely on values
-    // bound earlier staying in place and rebind only the columns that change.
-    q_.Close();
+    nameRowOnError(q_, [&] {
+        q_.ExecQuery();
+        // The statement is closed but kept for the next row. Callers such as writeChart rely on
+        // values bound earlier staying in place and rebind only the columns that change.
+        q_.Close();
+    });
 }
 
 // For statements run once or seldom, with a new query object each time. An empty bind is allowed,
@@ -173,10 +219,13 @@
     platform::progressPoint();
     TIBSQL q(&db, &tr);
     q.SetSQL(sql);
-    if (bind)
-        bind(q);
-    q.ExecQuery();
-    q.Close();
+    // The binding is included: a parameter the statement lacks is an error of this statement too.
+    nameRowOnError(q, [&] {
+        if (bind)
+            bind(q);
+        q.ExecQuery();
+        q.Close();
+    });
 }
 
 // The statement has to contain all four parameters. A start of 2024-04-01 gives 2023-04-01 for
@@ -226,12 +275,19 @@
     QHash<QString, QString> subNames, deptNames;
     {
         TIBSQL q(&db, &tr);
-        q.SetSQL("SELECT KCODE,HCODE,HNAME FROM HOJOMST");
-        for (q.ExecQuery(); !q.Eof(); q.Next())
+        // The whole loop is one step, since fetching a later row can fail as well.
+        const auto read = [&](const QString& sql, const auto& take) {
+            q.SetSQL(sql);
+            nameRowOnError(q, [&] {
+                for (q.ExecQuery(); !q.Eof(); q.Next())
+                    take();
+            });
+        };
+        read("SELECT KCODE,HCODE,HNAME FROM HOJOMST", [&] {
             subNames.insert(q.Fields(0).AsString() + '\t' + q.Fields(1).AsString(), q.Fields(2).AsString());
-        q.SetSQL("SELECT BCODE,BNAME FROM BUMONMST");
-        for (q.ExecQuery(); !q.Eof(); q.Next())
-            deptNames.insert(q.Fields(0).AsString(), q.Fields(1).AsString());
+        });
+        read("SELECT BCODE,BNAME FROM BUMONMST",
+             [&] { deptNames.insert(q.Fields(0).AsString(), q.Fields(1).AsString()); });
     }
     // The prefix is empty for the row's own side and "R_" for the opposite one, so both sets of
     // columns are bound by the same code. A code without a name in the masters gives an empty
@@ -458,10 +514,12 @@
     // leaves a group row alone.
     const auto group = [&](const char* groupTable, const char* listTable, const char* codeColumn,
                            const QString& gcode, const QString& name, const QStringList& members) {
-        exec(db, tr, QStringLiteral("INSERT INTO %1 (GCODE,GNAME) VALUES (:G,:N)").arg(QLatin1String(groupTable)),
+        // Named after the columns, as in Insert, so that an error can show the group's code.
+        exec(db, tr,
+             QStringLiteral("INSERT INTO %1 (GCODE,GNAME) VALUES (:GCODE,:GNAME)").arg(QLatin1String(groupTable)),
              [&](TIBSQL& q) {
-                 q.ParamByName("G").setString(gcode);
-                 q.ParamByName("N").setString(name);
+                 q.ParamByName("GCODE").setString(gcode);
+                 q.ParamByName("GNAME").setString(name);
              });
         Insert member(db, tr, listTable, {"GCODE", codeColumn});
         for (const QString& m : members) {
